The string builder tests check length, capacity and text piecemeal: many steps look at one or two of the three. Growing to 20000 characters never verifies the text, and replacing the content with 9000 characters verifies the capacity alone. When a long text differs, the failure prints thousands of characters. Please have the steps that check content or capacity verify length, text and capacity together, with a short failure message that locates the first difference. Also cover refusals on an empty builder, removal of the whole content, and a long mix of appends, insertions and removals over many small chunks.

The builder keeps a buffer larger than its content, so three observable values describe it after any call: Length(), ToString() and Capacity(). A defect in growing or moving characters can leave two of them right and the third wrong. The present tests pick a subset at each step, and the subset varies from test to test. That variation is the weakness I want to remove.

GranditParMorceauxEntiers is the clearest case. It appends 3, 8192, 8193, 10000 and 20000 characters and compares Length() and Capacity(), but it never reads the text. Suppose growth to a second chunk lost the last character of the 8193 while the sizes stayed correct. The present lines would see a length of 8193 and a capacity of 16384, and the test would pass.

The same gap appears elsewhere in other forms. In ViderEtRemplacer, the step with "abc" checks text and capacity but not Length(), the empty replacement checks the two sizes but not the text, and the replacement by 9000 'y' checks only that the capacity is 16384. In PasDeCroissance the 250 characters are judged by the capacity of 300 alone. In HeapMinimizeRendLesMorceauxInutiles the state before minimising is judged by its capacity of 24576 alone.

There is a second problem on the failure side. The PrintTo overload for QString writes the whole text, so a mismatch in the comparison of 18000 characters in AjoutsEtInsertions prints both texts in full. A reader then has to find one wrong character among thousands. Adding more full-text comparisons in the present form would make that worse, so better coverage and a better message belong together.

I therefore want one comparison, EtatEst, that takes the builder, the expected text and the expected capacity. The expected length needs no argument, because it is the size of the expected text. On a mismatch it reports both lengths and both capacities. If the texts differ, it adds the first position where they part and at most 20 characters of each from there.

I make it return testing::AssertionResult rather than void with EXPECT_EQ calls inside. With a void helper, a failure would point at the line in the helper, and I would need a SCOPED_TRACE at each call to know which step went wrong. With AssertionResult, EXPECT_TRUE reports the line of the calling test and still accepts a streamed suffix, which the loop over text lengths uses to name the length.

With the faulty 8193-character buffer from above, the new check fails and says that the texts differ from position 8192. With a correct builder, the same case compares length 8193, 8193 times 'x' and capacity 16384, and succeeds silently. For the excerpts I use testing::PrintToString, which goes through the existing PrintTo overload, so quoting stays consistent with the other failure messages.

No existing check may become weaker in the conversion. Each place that compares a length, a text or a capacity today passes the same expected value to EtatEst, and the missing values come from the test's own input. The ChunkSize() comparison in NeufEstVide stays a separate EXPECT_EQ, because the growth step is a setting and not part of the content state.

Refusals deserve one more case. Today the positions are refused on a builder that holds "abcd" with a capacity of 8192. On a new builder, Insert accepts only position 0, so Insert(1, "x") must return ErreurIndiceHorsLimites, and Remove(0, 1) must too. The header promises that nothing changes on a refusal, so the capacity must still be 0 afterwards. A builder that grew before validating its argument would be caught there.

Removal also has an end case that is worth pinning down. RetirerGardeLaCapacite goes from "abcd" to "ad" and then removes an empty range. Removing the two remaining characters should leave an empty text and a capacity of 8192. This differs from an empty TheString, after which the capacity is 0, and the contrast between the two is easy to break by accident.

Isolated calls still leave interactions untested, such as an insertion into space that an earlier removal freed. For that I want a sequence applied both to a builder and to a plain QString, which serves as the reference. A chunk size of 7 makes the content cross chunk boundaries often with short texts. Each piece is a run of consecutive letters, so a shifted or overlapping copy shows up, which it would not with one repeated character.

The expected capacity needs care in that sequence. Removing gives nothing back, so the capacity follows the greatest length reached so far, rounded up to a multiple of 7, and not the current length. After five steps the text has 15 characters and the capacity is 21. The sixth step removes 3 characters from position 7, which leaves 12. Rounding the current length would give 14, but the expected capacity is still 21.

The steps are deterministic, with no random generator, so a failure recurs identically. The removal takes half of the middle position, starting at that position, so its range always lies inside the text and must return Reussi. I stop at the first bad step with ASSERT_TRUE and stream the step number, because once the builder and the QString diverge, later failures say nothing new.

I deliberately leave some points out. What HeapMinimize does with a content that fills its chunks exactly is not settled by the header's wording, so I expect nothing about it. The same goes for the capacity after changing the chunk size on a buffer that already holds text. The new expectations rest on the header's contract and on the rounding that the existing cases already establish, so they should hold for the builder as it is.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Compares the whole observable state in one check: length, text and capacity. The texts can run to
+// thousands of characters, so a mismatch is told by the sizes and by the first position (counted
+// from 0) where the texts part, with a few characters of each from there.
+testing::AssertionResult EtatEst(const cStringBuilder& sb, const QString& texte, int capacite) {
+  const QString obtenu = sb.ToString();
+  if (sb.Length() == texte.size() && sb.Capacity() == capacite && obtenu == texte)
+    return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "length " << sb.Length() << ", expected " << texte.size() << "; capacity " << sb.Capacity()
+        << ", expected " << capacite;
+  if (obtenu != texte) {
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < texte.size() && obtenu.at(i) == texte.at(i)) ++i;
+    echec << "; texts differ from position " << i << ": " << testing::PrintToString(obtenu.mid(i, 20))
+          << ", expected " << testing::PrintToString(texte.mid(i, 20));
+  }
+  return echec;
+}
+
 // Checks cStringBuilder from outside, through its length, capacity, text and return codes.
 // Appending and inserting grow the capacity by whole chunks, removing text leaves the capacity
 // alone, and HeapMinimize, Clear or an empty TheString give memory back. Insert and Remove count
@@ -14,10 +33,8 @@
 // an error code and leaves the content as it was.
 TEST(cStringBuilder, NeufEstVide) {
   const cStringBuilder sb;
-  EXPECT_EQ(sb.Length(), 0);
-  EXPECT_EQ(sb.Capacity(), 0);
+  EXPECT_TRUE(EtatEst(sb, QString(), 0));
   EXPECT_EQ(sb.ChunkSize(), 8192);
-  EXPECT_EQ(sb.ToString(), QString());
 }
 
 // The capacity is the length rounded up to a multiple of 8192: 8192 still fits one chunk, 8193
@@ -29,9 +46,9 @@
   } cas[] = {{3, 8192}, {8192, 8192}, {8193, 16384}, {10000, 16384}, {20000, 24576}};
   for (const auto& c : cas) {
     cStringBuilder sb;
-    sb.Append(QString(c.longueur, u'x'));
-    EXPECT_EQ(sb.Length(), c.longueur);
-    EXPECT_EQ(sb.Capacity(), c.capacite) << c.longueur;
+    const QString texte(c.longueur, u'x');
+    sb.Append(texte);
+    EXPECT_TRUE(EtatEst(sb, texte, c.capacite)) << c.longueur;
   }
 }
 
@@ -41,9 +58,7 @@
   // Inserting at 0 moves 9000 characters that already cross a chunk boundary; the 18000 that
   // result need three chunks.
   EXPECT_EQ(sb.Insert(0, QString(9000, u'a')), cStringBuilder::Reussi);
-  EXPECT_EQ(sb.Length(), 18000);
-  EXPECT_EQ(sb.Capacity(), 24576);
-  EXPECT_EQ(sb.ToString(), QString(9000, u'a') + QString(9000, u'b'));
+  EXPECT_TRUE(EtatEst(sb, QString(9000, u'a') + QString(9000, u'b'), 24576));
 
   cStringBuilder court;
   court.AppendNL(QStringLiteral("un"));
@@ -52,7 +67,7 @@
   // is allowed and acts as an append.
   EXPECT_EQ(court.Insert(2, QStringLiteral(" et")), cStringBuilder::Reussi);
   EXPECT_EQ(court.InsertByVal(court.Length(), QStringLiteral("!")), cStringBuilder::Reussi);
-  EXPECT_EQ(court.ToString(), QStringLiteral("un et\r\ndeux!"));
+  EXPECT_TRUE(EtatEst(court, QStringLiteral("un et\r\ndeux!"), 8192));
 }
 
 TEST(cStringBuilder, PositionsHorsDuContenuSontRefuseesSansRienChanger) {
@@ -65,19 +80,26 @@
   EXPECT_EQ(sb.Remove(3, 2), cStringBuilder::ErreurIndiceHorsLimites);
   EXPECT_EQ(sb.Remove(-1, 1), cStringBuilder::ErreurIndiceHorsLimites);
   EXPECT_EQ(sb.Remove(1, -1), cStringBuilder::ErreurIndiceHorsLimites);
-  EXPECT_EQ(sb.ToString(), QStringLiteral("abcd"));
-  EXPECT_EQ(sb.Capacity(), 8192);
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("abcd"), 8192));
+
+  // A new builder has no position but 0 and nothing to remove; a refusal must not make it grow.
+  cStringBuilder vide;
+  EXPECT_EQ(vide.Insert(1, QStringLiteral("x")), cStringBuilder::ErreurIndiceHorsLimites);
+  EXPECT_EQ(vide.Remove(0, 1), cStringBuilder::ErreurIndiceHorsLimites);
+  EXPECT_TRUE(EtatEst(vide, QString(), 0));
 }
 
 TEST(cStringBuilder, RetirerGardeLaCapacite) {
   cStringBuilder sb;
   sb.Append(QStringLiteral("abcd"));
   EXPECT_EQ(sb.Remove(1, 2), cStringBuilder::Reussi);
-  EXPECT_EQ(sb.ToString(), QStringLiteral("ad"));
-  EXPECT_EQ(sb.Capacity(), 8192);
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("ad"), 8192));
   // An empty range right at the end is valid: 2 + 0 does not exceed the length of 2.
   EXPECT_EQ(sb.Remove(2, 0), cStringBuilder::Reussi);
-  EXPECT_EQ(sb.ToString(), QStringLiteral("ad"));
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("ad"), 8192));
+  // Removing everything keeps the chunk too, unlike Clear or an empty TheString.
+  EXPECT_EQ(sb.Remove(0, 2), cStringBuilder::Reussi);
+  EXPECT_TRUE(EtatEst(sb, QString(), 8192));
 }
 
 // A start below 1 counts as 1 (-5 finds "cd" at 3), a start past the end finds nothing, and mode 1
@@ -103,31 +125,26 @@
   // A shorter text reuses the three chunks already held, while an empty one releases them all. The
   // 9000 characters that follow therefore start from nothing and take two chunks.
   sb.TheString(QStringLiteral("abc"));
-  EXPECT_EQ(sb.ToString(), QStringLiteral("abc"));
-  EXPECT_EQ(sb.Capacity(), 24576);
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("abc"), 24576));
   sb.TheString(QString());
-  EXPECT_EQ(sb.Length(), 0);
-  EXPECT_EQ(sb.Capacity(), 0);
+  EXPECT_TRUE(EtatEst(sb, QString(), 0));
   sb.TheString(QString(9000, u'y'));
-  EXPECT_EQ(sb.Capacity(), 16384);
+  EXPECT_TRUE(EtatEst(sb, QString(9000, u'y'), 16384));
   sb.Clear();
-  EXPECT_EQ(sb.Length(), 0);
-  EXPECT_EQ(sb.Capacity(), 0);
-  EXPECT_EQ(sb.ToString(), QString());
+  EXPECT_TRUE(EtatEst(sb, QString(), 0));
 }
 
 TEST(cStringBuilder, HeapMinimizeRendLesMorceauxInutiles) {
   cStringBuilder sb;
   sb.Append(QString(20000, u'x'));
-  sb.Remove(3, 19997);
-  EXPECT_EQ(sb.Capacity(), 24576);
+  EXPECT_EQ(sb.Remove(3, 19997), cStringBuilder::Reussi);
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("xxx"), 24576));
   // Three characters remain, so two of the three chunks can go. The append afterwards shows that
   // the buffer is still usable.
   sb.HeapMinimize();
-  EXPECT_EQ(sb.Capacity(), 8192);
-  EXPECT_EQ(sb.ToString(), QStringLiteral("xxx"));
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("xxx"), 8192));
   sb.Append(QStringLiteral("y"));
-  EXPECT_EQ(sb.ToString(), QStringLiteral("xxxy"));
+  EXPECT_TRUE(EtatEst(sb, QStringLiteral("xxxy"), 8192));
 }
 
 // The chunk size may run from 1 to 2^30 - 1. With chunks of 100, 250 characters take 300; a
@@ -136,7 +153,7 @@
   cStringBuilder sb;
   EXPECT_EQ(sb.ChunkSize(100), cStringBuilder::Reussi);
   sb.Append(QString(250, u'x'));
-  EXPECT_EQ(sb.Capacity(), 300);
+  EXPECT_TRUE(EtatEst(sb, QString(250, u'x'), 300));
   EXPECT_EQ(sb.ChunkSize(0), cStringBuilder::ErreurDepassement);
   EXPECT_EQ(sb.ChunkSize(qint64(1) << 30), cStringBuilder::ErreurDepassement);
   EXPECT_EQ(sb.ChunkSize(), 100);
@@ -144,6 +161,35 @@
   // Clear empties the buffer but keeps the chunk size that was set.
   sb.Clear();
   EXPECT_EQ(sb.ChunkSize(), (1 << 30) - 1);
+  EXPECT_TRUE(EtatEst(sb, QString(), 0));
+}
+
+// The same steps on a builder and on a plain QString must give the same text. Remove gives no chunk
+// back, so the capacity is the greatest length reached so far, rounded up to a multiple of 7.
+TEST(cStringBuilder, SuiteMeleeCommeUnQString) {
+  const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  cStringBuilder sb;
+  ASSERT_EQ(sb.ChunkSize(7), cStringBuilder::Reussi);
+  QString modele;
+  int plusLong = 0;
+  for (int i = 1; i <= 60; ++i) {
+    // Consecutive letters, so that a shifted copy shows.
+    const QString morceau = alphabet.mid(i % 13, i % 11 + 1);
+    const int milieu = int(modele.size()) / 2;
+    if (i % 3 == 1) {
+      sb.Append(morceau);
+      modele.append(morceau);
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(sb.Insert(milieu, morceau), cStringBuilder::Reussi);
+      modele.insert(milieu, morceau);
+    } else {
+      EXPECT_EQ(sb.Remove(milieu, milieu / 2), cStringBuilder::Reussi);
+      modele.remove(milieu, milieu / 2);
+    }
+    plusLong = qMax(plusLong, int(modele.size()));
+    // Once the two differ, the later steps tell nothing more.
+    ASSERT_TRUE(EtatEst(sb, modele, (plusLong + 6) / 7 * 7)) << "step " << i;
+  }
 }
 
 }  // namespace
